The preset undo tests spell out the same facts about a load several times. A preset's name, genre index and program number are written once where they are set up, as text in the case of genre and program, and again where they are checked. The checks after undoing and after redoing a load are near copies of each other. Please state each of these facts once and let the undo and redo checks share their common part. Every check must stay as strict as it is now, and a failure in the shared part should say whether the undo or the redo went wrong.

The longest test here follows one preset load through undo and redo. It sets the identity to "Before", genre 1 and program 3, loads "Warm" with genre 4 and program 12, and then expects the first set after the undo and the second set after the redo. Every one of those values is written twice, and nothing connects the two places.

The connection is weakest for the loaded preset. `loadPreset` takes the genre and the program as the strings "4" and "12", because they end up as XML attributes, while the checks after the redo compare against the integers 4 and 12. Someone who changes one side has to find the other by eye. Two adjacent `const char*` parameters called `genre` and `factory` are also easy to swap, and the compiler would accept the swap.

The second repetition is the block of checks itself. After the undo, the test checks two parameter values, the three identity fields, the output meter's `resetRequested` and `maxTruePeakDb`. After the redo, it checks the same list with other numbers. The lines that clear the output meter's flag and raise the peak to 2 also appear before both steps. The real differences between the two steps, such as the `bypass` value and the empty undo history, are hard to pick out among the copies.

I start with a small `PresetIdentity` struct that holds the name, genre and program, with both integers defaulting to 0. The test declares `before` and `warm` once and uses them for the setup, for the load and for the expectations. That ties what is written into the preset to what is read back, which is the relation the test is about.

`loadPreset` then takes the identity instead of a name and two optional strings. It converts the integers with `juce::String`, so genre 4 becomes the attribute text "4" and program 12 becomes "12", exactly the text passed by hand today. The two strings are named locals, so the pointers from `toRawUTF8` stay valid while `makeStateXml` copies them into the element. The existing comment about "program" carrying the genre and "factory" the current program remains true and is still worth reading, since the attribute names do not match the field names.

The loads that only care about values keep their meaning. Today "Narrow" and "Plain" rely on the default strings "0" and "0". With `{ "Narrow" }` and `{ "Plain" }`, both integers take their default of 0, so the written attributes are again "0" and "0". The file name still comes from the name plus ".velmtorval".

For the checks I add `expectRestored`, which takes the identity and a list of parameter values and covers only what undo and redo both check today. An alternative is `StateSnapshot` from the test support header, which can compare two whole processor states. It also compares the undo and redo lists, though, and those necessarily change when a step is undone, so equality would fail for a correct program. It would also hide the literal numbers that make this test readable.

A shared check has one drawback in GoogleTest: a failure reports the line inside the helper, which is the same line for undo and redo. So the helper receives a short description of the step and passes it to `SCOPED_TRACE`. A wrong genre after the redo is then reported together with "redo of the load". The parameter loop also streams the id, because otherwise the message would only show the variable names `id` and `value`.

The `bypass` check needs care. It uses `EXPECT_EQ` with 1.0f, whereas the width and low gain checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Moving `bypass` into the value list would quietly loosen it, and `SwitchSync` exists precisely to keep switches at exactly 0 or 1. I therefore leave it as a separate line after the shared call.

The input meter is the other asymmetry. Its flag is cleared and checked around the undo, but it is not cleared again before the redo. If the shared helper checked it, the check after the redo would prove nothing, because the flag would still be true from the undo. Clearing it both times would add a new expectation to the redo. That expectation probably holds, but this is a restructuring and I do not want to mix a new requirement into it. So `armOutputMeter` and `expectRestored` deal with the output meter and the peak only, and the input meter keeps its own two lines around the undo.

The step label gets the same treatment on a smaller scale. The prefix "PRESET" with its two spaces is written by hand in both `newestLabel` checks and again for both names in the test that loads the same factory preset twice. A `presetLabel` function holds that literal once. The expected text is still fixed in the tests and does not come from the production code, so a changed prefix in the processor still fails.

Tracing the undo with its values shows that nothing moves. At present, width must be 150, low gain 4, the name "Before", the genre 1, the program 3 and the peak -100 after having been raised to 2. Under the new form, `expectRestored` receives `before` and the pairs for 150 and 4, and makes the same comparisons with the same macros. The `bypass`, input meter and `canUndo` checks follow on their own lines.

The redo works out the same way. Today the test expects width 80, low gain -2, "Warm", genre 4 and program 12, with the output flag raised again and the peak back at -100. The new call passes `warm` with 80 and -2. If the redo left the genre at 1, both forms would fail on the comparison of 1 with 4, but the new one would also name the step.

For the repeated factory load, the label is computed once from `getProgramName (0)` and both step names are compared with it. That says more directly what the test claims, namely that the two steps carry the same label. The size assertion above those lines still guards the two indexed reads.

No production behaviour is involved, so no additional test is needed. What I have to confirm is that each existing expectation still has a counterpart with the same macro and the same value. I also keep `armOutputMeter` ahead of each undo or redo it prepares, because a flag cleared afterwards would make the reset check fail against a correct program.

@@ -17,17 +17,55 @@
     // The separator stamped names place between the label and the millisecond time.
     const juce::String sep = juce::String::charToString (0x1f);
 
+    // What a preset load sets besides the parameter values.
+    struct PresetIdentity
+    {
+        juce::String name;
+        int genre = 0, program = 0;
+    };
+
     // Loads a user preset written on the spot; its values are the only ones a test cares about.
-    void loadPreset (TorvalProcessor& p, const juce::String& name, std::initializer_list<std::pair<const char*, const char*>> values,
-                     const char* genre = "0", const char* factory = "0")
+    void loadPreset (TorvalProcessor& p, const PresetIdentity& identity,
+                     std::initializer_list<std::pair<const char*, const char*>> values)
     {
         // The file goes into the user preset folder; its "program" attribute becomes the genre
         // index and "factory" the current program, as the first PresetUndo test checks.
+        const juce::String genre (identity.genre), program (identity.program);
         auto folder = TorvalProcessor::getUserPresetFolder();
         folder.createDirectory();
-        auto file = folder.getChildFile (name + ".velmtorval");
-        file.replaceWithText (makeStateXml (values, { { "program", genre }, { "factory", factory } })->toString());
+        auto file = folder.getChildFile (identity.name + ".velmtorval");
+        file.replaceWithText (makeStateXml (values, { { "program", genre.toRawUTF8() }, { "factory", program.toRawUTF8() } })->toString());
         ASSERT_TRUE (p.loadUserPreset (file));
+    }
+
+    // The label of the step that loading the named preset opens.
+    juce::String presetLabel (const juce::String& presetName)
+    {
+        return "PRESET  " + presetName;
+    }
+
+    // Clears the output meter's reset flag and raises the held peak, so that expectRestored can
+    // tell whether the next undo or redo reset them.
+    void armOutputMeter (TorvalProcessor& p)
+    {
+        p.outputMeter.resetRequested = false;
+        p.maxTruePeakDb = 2.0f;
+    }
+
+    // What undoing and redoing a load have in common: the given values and identity are back and
+    // the output meter was asked to reset. `step` tells the two apart in a failure message.
+    void expectRestored (TorvalProcessor& p, const char* step, const PresetIdentity& identity,
+                         std::initializer_list<std::pair<const char*, float>> values)
+    {
+        SCOPED_TRACE (step);
+        for (const auto& [id, value] : values)
+            EXPECT_FLOAT_EQ (getParam (p, id), value) << id;
+
+        EXPECT_EQ (p.presetName, identity.name);
+        EXPECT_EQ (p.genreIndex.load(), identity.genre);
+        EXPECT_EQ (p.getCurrentProgram(), identity.program);
+        EXPECT_TRUE (p.outputMeter.resetRequested.load());
+        EXPECT_FLOAT_EQ (p.maxTruePeakDb.load(), -100.0f);
     }
 
     juce::String newestLabel (TorvalProcessor& p)
@@ -76,12 +114,14 @@
     // leaves the preset load as the only undoable step.
     p.apvts.copyState();
     p.undoManager.clearUndoHistory();
-    p.presetName = "Before";
-    p.genreIndex = 1;
-    p.currentProgram = 3;
-
-    loadPreset (p, "Warm", { { "width", "80" }, { "lowGain", "-2" } }, "4", "12");
-    EXPECT_EQ (newestLabel (p), "PRESET  Warm");
+    const PresetIdentity before { "Before", 1, 3 };
+    const PresetIdentity warm { "Warm", 4, 12 };
+    p.presetName = before.name;
+    p.genreIndex = before.genre;
+    p.currentProgram = before.program;
+
+    loadPreset (p, warm, { { "width", "80" }, { "lowGain", "-2" } });
+    EXPECT_EQ (newestLabel (p), presetLabel (warm.name));
 
     // Another step opens straight away, before the parameter state's own timer could run.
     p.undoManager.beginNewTransaction ("NEXT");
@@ -96,35 +136,21 @@
 
     // Clearing the flags and raising the held peak lets the next undo show it resets both meters
     // and puts the maximum true peak back to -100.
-    p.outputMeter.resetRequested = false;
+    armOutputMeter (p);
     p.inputMeter.resetRequested = false;
-    p.maxTruePeakDb = 2.0f;
-    ASSERT_EQ (newestLabel (p), "PRESET  Warm");
-    p.undoManager.undo();
-
-    EXPECT_FLOAT_EQ (getParam (p, "width"), 150.0f);
-    EXPECT_FLOAT_EQ (getParam (p, "lowGain"), 4.0f);
+    ASSERT_EQ (newestLabel (p), presetLabel (warm.name));
+    p.undoManager.undo();
+
+    expectRestored (p, "undo of the load", before, { { "width", 150.0f }, { "lowGain", 4.0f } });
     EXPECT_EQ (getParam (p, "bypass"), 1.0f);
-    EXPECT_EQ (p.presetName, "Before");
-    EXPECT_EQ (p.genreIndex.load(), 1);
-    EXPECT_EQ (p.getCurrentProgram(), 3);
-    EXPECT_TRUE (p.outputMeter.resetRequested.load());
     EXPECT_TRUE (p.inputMeter.resetRequested.load());
-    EXPECT_FLOAT_EQ (p.maxTruePeakDb.load(), -100.0f);
     EXPECT_FALSE (p.undoManager.canUndo());
 
-    p.outputMeter.resetRequested = false;
-    p.maxTruePeakDb = 2.0f;
+    armOutputMeter (p);
     // Redo re-applies the identity from the root attributes, genre 4 and program 12, and resets
     // the meters again.
     p.undoManager.redo();
-    EXPECT_FLOAT_EQ (getParam (p, "width"), 80.0f);
-    EXPECT_FLOAT_EQ (getParam (p, "lowGain"), -2.0f);
-    EXPECT_EQ (p.presetName, "Warm");
-    EXPECT_EQ (p.genreIndex.load(), 4);
-    EXPECT_EQ (p.getCurrentProgram(), 12);
-    EXPECT_TRUE (p.outputMeter.resetRequested.load());
-    EXPECT_FLOAT_EQ (p.maxTruePeakDb.load(), -100.0f);
+    expectRestored (p, "redo of the load", warm, { { "width", 80.0f }, { "lowGain", -2.0f } });
 }
 
 TEST (PresetUndo, AnEditMadeJustBeforeALoadStaysInItsOwnStep)
@@ -135,7 +161,7 @@
     // of its own: one undo returns to 150, a second to 100.
     setParam (p, "width", 150.0f); // not yet written to the tree when the preset arrives
 
-    loadPreset (p, "Narrow", { { "width", "60" } });
+    loadPreset (p, { "Narrow" }, { { "width", "60" } });
     p.undoManager.undo();
 
     EXPECT_FLOAT_EQ (getParam (p, "width"), 150.0f);
@@ -152,8 +178,9 @@
 
     const auto names = p.undoManager.getUndoDescriptions();
     ASSERT_EQ (names.size(), 2);
-    EXPECT_EQ (transactionLabel (names[0]), "PRESET  " + p.getProgramName (0));
-    EXPECT_EQ (transactionLabel (names[1]), "PRESET  " + p.getProgramName (0));
+    const auto label = presetLabel (p.getProgramName (0));
+    EXPECT_EQ (transactionLabel (names[0]), label);
+    EXPECT_EQ (transactionLabel (names[1]), label);
     // Nothing changed the second time: the step holds the identity alone.
     EXPECT_EQ (p.undoManager.getNumActionsInCurrentTransaction(), 1);
 }
@@ -169,7 +196,7 @@
 
     // The load must end the audition without reverting or discarding the suggestion, and leave the
     // status message alone.
-    loadPreset (p, "Plain", { { "lowGain", "1" } });
+    loadPreset (p, { "Plain" }, { { "lowGain", "1" } });
 
     EXPECT_FALSE (p.suggestions[0].auditioning);
     EXPECT_EQ (p.suggestions.size(), 1u);
